The scan of global HLSL declarations stores entries for text that declares no resource. A function returning a texture is stored under the function's name, and a declaration with its name missing is stored under a punctuation character. A stray closing bracket hides the names after it and can give one resource another's register. Such declarators and block heads, including those with mismatched or unclosed brackets or a bare "register", should produce no entry, and a number should not be accepted as a typedef's name. Names after the next comma outside brackets should still be read, so that resources do not receive false facts.

The reader takes the token after the object type as a name without checking it, then asks DeclaratorHasRegister whether ": register" follows. That function returns a bool, so it can answer yes or no but cannot say that the tokens make no sense. Every declarator therefore ends in found[name] = named, whatever it looks like. The cbuffer and tbuffer branch does the same with found[name].

The most ordinary case is valid HLSL. For the head of "Texture2D Pick(uint i)", the name is "Pick", the parameter list is passed over as a bracketed group, and the map gains an entry "Pick" with no explicit register. No such resource exists. If a block of the same name also exists, whichever statement comes later decides what the map says about it. Whether the compiler accepts that pair of names still has to be checked, but the entry is false either way.

The bracket counting has a worse failure. Take "Texture2D a), b : register(t1);". Today the ")" takes depth to -1, so the comma is not seen at depth 0 and the loop runs to the end. It finds ": register" there, so a is stored with explicitRegister true and b is not stored at all. The register that belongs to b is credited to a.

A missing name is handled no better. "Texture2D : register(t0), b;" stores an entry called ":" with an explicit register, and "Texture2D a, , b;" stores "," as a name and then skips b while looking for the next comma. A block head without a name, "cbuffer : register(b0)", also creates an entry called ":".

This matters because the compile pipeline passes the map straight to ApplyResourceDeclarations, which copies an entry onto each reflected resource of that name. There is no diagnostic channel between the two functions. However, a resource without an entry keeps DeclaredType::Unknown, whose documented meaning includes that the source was not read. Leaving an entry out is therefore the existing way to say that a declaration was not understood, and it is more honest than a guess.

I considered throwing or returning an error text. An exception would need handling in the pipeline, and would turn a recoverable gap in the extra information into a failed compile. An error text would need a different public signature. Both are too much for a reader whose job is to pass over what it does not know, so the failure should stay local to one declarator.

The central step is to let the declarator scan report three outcomes: invalid, no register, or register. I prefer a small enum, DeclaratorForm, to an optional bool, because a present false and an absent value are easy to confuse at the call site. ReadDeclarator keeps the contract that at ends on the next comma outside brackets or at the end of head, even when the result is Invalid. That is what lets the caller drop one name and carry on with the next.

For brackets I replace the single depth counter with a string of expected closers. A counter cannot tell "register(t0]" from "register(t0)", whereas comparing each closer with the innermost open bracket can. A mismatched closer still pops that bracket, so for "Texture2D a : register(t0], b;" the comma is found and b is read, as it is today, while a is dropped. A closer with nothing open marks the declarator invalid and leaves the string empty, so the count can no longer go below zero. A bracket still open at the end also gives Invalid. In "Texture2D a[2, b;" the comma lies inside the open bracket, so neither name is stored, where today a is.

A "(" directly after the name means a function, so that is checked before the loop. I also require "register" to be followed by "(", because explicitRegister is documented as meaning that ": register(...)" is written. The keyword is now considered only outside brackets, since inside them it cannot belong to this declarator. A semantic, an array size or "register(t0, space1)" remains acceptable, and anything else after a name that has balanced brackets is left alone, because the scan is no full parser.

Names need one shared test, IsName, which accepts an identifier character that is not a digit. The typedef reader already checks IsIdentifierChar on its last token, but identifiers and numbers both come from the lexer as whole tokens, so "typedef float4 4;" probably passes today. In the declarator loop, a token that is not a name must not be consumed before ReadDeclarator runs. If it is the comma itself, consuming it would lose the following name again, which is exactly the present fault in "a, , b".

With the new code, "Texture2D a), b : register(t1);" yields only b, with explicitRegister true. "Texture2D Pick(uint i)" yields nothing. "Texture2D a : register(t0), b;" still gives a an explicit register and b none. For blocks, the form is read before found is touched, so an unreadable head neither creates an entry nor overwrites an earlier one of the same name.

Tests should pin those three inputs, the missing name before and between commas, a nameless cbuffer, and "Texture2D a : register;", which stores nothing. They should also cover a source that stops at "Texture2D a : register(t0": today that marks a as explicit, and afterwards it leaves a out. Finally, a two-argument register, an array and a well-formed block head need checks beside these, so that the stricter reading does not lose good declarations.

@@ -2,7 +2,9 @@
  * Reads HLSL text into a map from resource or block name to what its declaration says, then copies
  * matching entries onto reflected resources. The scan gathers the tokens of one global statement
  * at a time and hands them on at each ";" or brace. The reader stores element typedefs, block
- * heads and object declarations, and drops every other statement. Typedefs are stored as they are
+ * heads and object declarations, and drops every other statement. A block head or declarator that
+ * does not read as a resource gets no entry, so its resource stays Unknown; the names after the
+ * declarator's comma are still read. Typedefs are stored as they are
  * met, so one counts only for the declarations after it. The scan's map is all that links the two
  * public functions.
  */
@@ -62,6 +64,13 @@
     return nullptr;
 }
 
+// Whether a token can name a resource, a block or a typedef. The lexer hands on numbers whole as
+// well, so the first character must not be a digit.
+bool IsName(std::string_view token)
+{
+    return IsIdentifierChar(token[0]) && !(token[0] >= '0' && token[0] <= '9');
+}
+
 uint32_t Number(std::string_view token)
 {
     uint32_t value = 0;
@@ -155,7 +164,7 @@
 void ReadTypedef(const std::vector<std::string_view>& head, ElementTypedefs& typedefs)
 {
     // The last token must be the new name. "typedef float4 Row[4]" ends in "]" and is passed over.
-    if (head.size() < 3 || !IsIdentifierChar(head.back()[0]))
+    if (head.size() < 3 || !IsName(head.back()))
         return;
     // Stopping before the last token keeps the name out of the element type.
     size_t first = 1;
@@ -168,20 +177,42 @@
         typedefs[std::string(head.back())] = element;
 }
 
-// Whether the tokens from at to the next comma outside brackets hold ": register", with at moved
-// to that comma.
-bool DeclaratorHasRegister(const std::vector<std::string_view>& head, size_t& at)
-{
-    bool found = false;
-    for (int depth = 0; at < head.size(); ++at) {
+// What the tokens after a declared name say. Invalid: they belong to a function, their brackets
+// do not match, or "register" has no argument list.
+enum class DeclaratorForm { Invalid, NoRegister, Register };
+
+// Reads the tokens from at to the next comma outside brackets and moves at to that comma, also
+// when the result is Invalid, so the caller can go on with the next name.
+DeclaratorForm ReadDeclarator(const std::vector<std::string_view>& head, size_t& at)
+{
+    // "Texture2D Pick(uint i)" is a function that returns a texture.
+    bool valid = at == head.size() || head[at] != "(";
+    bool hasRegister = false;
+    // The closing brackets still due, the innermost last. They keep the comma of
+    // "register(t0, space1)" from ending the declarator.
+    std::string closers;
+    for (; at < head.size(); ++at) {
         const std::string_view token = head[at];
-        if (depth == 0 && token == ",")
+        if (closers.empty() && token == ",")
             break;
-        // Counting brackets keeps the comma of "register(t0, space1)" from ending the declarator.
-        depth += token == "(" || token == "[" ? 1 : token == ")" || token == "]" ? -1 : 0;
-        found = found || (token == "register" && at > 0 && head[at - 1] == ":");
-    }
-    return found;
+        if (token == "(" || token == "[") {
+            closers.push_back(token == "(" ? ')' : ']');
+        } else if (token == ")" || token == "]") {
+            if (closers.empty() || closers.back() != token[0])
+                valid = false;
+            // A wrong closing bracket still closes the innermost one, so the comma is found.
+            if (!closers.empty())
+                closers.pop_back();
+        } else if (closers.empty() && token == "register" && at > 0 && head[at - 1] == ":") {
+            if (at + 1 < head.size() && head[at + 1] == "(")
+                hasRegister = true;
+            else
+                valid = false;
+        }
+    }
+    if (!valid || !closers.empty())
+        return DeclaratorForm::Invalid;
+    return hasRegister ? DeclaratorForm::Register : DeclaratorForm::NoRegister;
 }
 
 // One statement's tokens up to its ";" or "{": a resource declaration, with one or more names,
@@ -199,11 +230,14 @@
     // A block is recorded under its own name, the token after the keyword; its members are in the
     // body, which the scan skips.
     if (at + 1 < head.size() && (head[at] == "cbuffer" || head[at] == "tbuffer")) {
-        const std::string name(head[at + 1]);
+        const std::string_view name = head[at + 1];
         at += 2;
-        ResourceDeclaration& declaration = found[name];
+        const DeclaratorForm form = ReadDeclarator(head, at);
+        if (!IsName(name) || form == DeclaratorForm::Invalid)
+            return;
+        ResourceDeclaration& declaration = found[std::string(name)];
         declaration.type = DeclaredType::Other;
-        declaration.explicitRegister = DeclaratorHasRegister(head, at);
+        declaration.explicitRegister = form == DeclaratorForm::Register;
         return;
     }
     const ObjectType* type = at < head.size() ? ObjectTypeNamed(head[at]) : nullptr;
@@ -221,14 +255,20 @@
         if (type->multisampled && arguments.size() == 2 && arguments[1].size() == 1)
             declaration.sampleCount = Number(arguments[1][0]);
     }
-    // Each turn starts at a name, and DeclaratorHasRegister leaves at on the comma or the end.
+    // Each turn starts where a name is due, and ReadDeclarator leaves at on the comma or the end.
     // "Texture2D a : register(t0), b" gives a an explicit register and b none.
     while (at < head.size()) {
-        const std::string name(head[at++]);
-        ResourceDeclaration named = declaration;
-        named.explicitRegister = DeclaratorHasRegister(head, at);
-        found[name] = named;
+        const std::string_view name = head[at];
+        // Any other token is left to ReadDeclarator: it may be the comma that ends this turn.
+        const bool hasName = IsName(name);
+        if (hasName)
+            ++at;
+        const DeclaratorForm form = ReadDeclarator(head, at);
         ++at; // the comma
+        if (!hasName || form == DeclaratorForm::Invalid)
+            continue;
+        declaration.explicitRegister = form == DeclaratorForm::Register;
+        found[std::string(name)] = declaration;
     }
 }
 
